DangerLines spells out the same local x shift of a line's object twice, once for the starting offset and once for each tick, in two different styles. Have that shift expressed in one place so the two cannot drift apart, with line movement and turning unchanged.

Both Init and OnTick move a line's object along its local x, but each does it by hand. Init fetches the transform and adds a glm::vec3 with the offset in x and zeros elsewhere. OnTick fetches the transform, copies LocalPosition into a local, changes position.x and writes the copy back. The operation is the same, yet a reader has to compare the two forms to see that, and a later change to how a line is shifted would have to be made in both.

I put the shift into a small file-local function, SlideAlongX, which takes the object and a signed distance. OnTick needs the resulting x for its bound checks, so the function returns it, which saves reading the transform a second time. Init has no use for that value and ignores it. The choice between step and -step stays in OnTick, because Init's offset is already signed and does not depend on IsReverse. The function sits in the anonymous namespace, since a private member would need a header change for something that uses no state of DangerLines.

The results stay as they are. A line at x = 1 with a drawn offset of 2.5 ends at 3.5 in Init, before and after. With _maxX at its default of 2.8 and a step of 0.05, a forward line at 2.79 goes to 2.84 in OnTick, and IsReverse becomes true because 2.84 is above the bound. The new code returns that same 2.84 and compares it in the same way. The position is still not clamped, and the comparisons remain strict. In Init, y and z used to have zero added and are now passed through, which gives equal values.

Each call still makes a single SetLocalPosition call, so transform listeners are notified as often as before. No caller has to change. A test worth having would pin the x after one tick in each direction, the flag after a bound is passed, and y and z staying put.

@@ -16,6 +16,15 @@
 namespace roomfall {
 
 namespace {
+
+// Moves the object by a signed distance along its local x, keeping y and z, and gives its new x.
+float SlideAlongX(GameObject& object, float distance) {
+    Transform& transform = object.GetTransform();
+    glm::vec3 position = transform.LocalPosition();
+    position.x += distance;
+    transform.SetLocalPosition(position);
+    return position.x;
+}
 
 // Climbs the parent chain starting at the object itself, so an object counts as within itself, and
 // gives false once it passes the root.
@@ -50,8 +59,7 @@
         // happens even for a line without an object.
         const float offset = random.Range(_minX, _maxX);
         if (GameObject* object = line.Transform.Get()) {
-            Transform& transform = object->GetTransform();
-            transform.SetLocalPosition(transform.LocalPosition() + glm::vec3(offset, 0.0f, 0.0f));
+            SlideAlongX(*object, offset);
         }
         // A draw of 1 sets the flag and nothing here clears it, so a line the content already
         // marks as reversed stays reversed.
@@ -90,18 +98,15 @@
         if (!object) {
             continue;
         }
-        Transform& transform = object->GetTransform();
-        glm::vec3 position = transform.LocalPosition();
-        position.x += line.IsReverse ? -step : step;
-        transform.SetLocalPosition(position);
+        const float x = SlideAlongX(*object, line.IsReverse ? -step : step);
         // The bounds are checked after the move and the position is not clamped. With a step of
         // 0.05, a line at 2.79 goes to 2.84, is reversed and returns to 2.79 on the next tick. A
         // bound sets a direction instead of toggling it, so a line far outside keeps heading
         // inward.
-        if (position.x < _minX) {
+        if (x < _minX) {
             line.IsReverse = false;
         }
-        if (position.x > _maxX) {
+        if (x > _maxX) {
             line.IsReverse = true;
         }
     }
